Deleting logs from the data view can leave trend files on disk without any sign of it. The logs disappear from the tree and the list, so the delete looks complete, but a file that was locked or write-protected stays in the trend folder with no log pointing to it.

After a delete from the Delete menu, whether of a model, a folder or a single log, tell the user which trend files could not be removed. Show the message once the views are up to date, and shorten a very long list. A delete that removes its files should stay as quiet as today.

The Delete menu ends in one of four places that construct a `LogDeleter`: the branch of `mnuDelete_Click` that calls `DeleteAllLogs`, `deleteFolder`, `deleteItem` and `DeleteModelLogs`. Each opens a `Database`, runs the delete, has let both objects go by the closing brace and then brings the views up to date. None of them looks at the deleter again after the call, and three of them use a temporary `LogDeleter` that is gone at the end of the statement.

That loses information the deleter already offers. Its header says that trend files are removed only after the rows are committed, and that `FailedFiles()` holds those the last delete could not remove. A file that cannot be removed is therefore not an exception, so the usual error reporting around a handler has nothing to catch. The rows are gone, the file is not, and the user sees a normal delete.

Take a single trend log with the key `12 G` whose trend file is held open by another program. At present `deleteItem` calls `DeleteOneLog` with `seqNo` 12, the deleter notes one failed file, and the block ends. The item leaves the list and nothing is said. With the new lines the list is copied before the block ends, the item leaves the list in the same way, and then a box names that one file. If the file is removed normally, the copied list is empty and no box appears.

I copy `FailedFiles()` into a local `QStringList` inside the block, because it returns a reference to a member of the deleter and the deleter dies at the closing brace. The alternative is to widen the scope so that the deleter is still alive later, but then the `Database` would stay open while `MakeLogTree` reads the models and opens the data base again. Keeping the narrow block and carrying the list out leaves the connection's lifetime as it is.

The message comes last, after the tree and list have been refreshed. A message box runs its own event loop, and if it appeared straight after the delete, the tree behind it would still show logs that no longer exist. The price is that an exception from the rebuild prevents the box. I accept that, because the rebuild error then reaches the user through the handler wrapper, and a view that cannot be built is the more urgent problem. Throwing an exception for the failed files would be worse, since it would present a delete that did happen as one that failed, and it would skip the refresh if raised early.

The four places share one helper, `reportFailedFiles`, in the anonymous namespace. It needs nothing from `LogBrowser`, so the class declaration stays untouched. It returns at once for an empty list, which lets the callers call it unconditionally. I considered doing this in a destructor, in the way `Disabled` restores its widgets, but a destructor that opens a dialog while an exception is unwinding is asking for trouble, so a plain call at the end is safer.

The length of the list matters, because a folder or a whole model can cover many trend logs. If the trend folder is write-protected, every one of those files could fail, and a box with hundreds of lines would not fit the screen. The helper shows at most 10 names and then a count of the rest. With 12 failed files the box lists the first 10 and ends with `... and 2 more`; with exactly 10 it lists them all and adds no such line.

The box uses `vbExclamation` with a single OK button, since there is nothing to decide and the delete cannot be taken back. The text first says that the log data is deleted, so nobody repeats the command for logs that are gone. I write it as a literal because a new string table entry would have to be defined outside this code, and reusing an existing number would show an unrelated text. The title stays empty, which `MsgBox` documents as the program's title.

The deletes themselves do not change: the same `LogDeleter` methods run with the same arguments, and `m_dirty`, the rebuild and the choice of the node listed afterwards keep their order. In `deleteItem` the report follows the check for an empty list, so it also comes after `rebuildAndListNearest` when the folder's last log has gone. The comments that describe the delete now mention the report as well.

A test should install a scripted dialog service and make a trend file impossible to remove, for instance by putting a non-empty directory in its place, though how the deleter treats that still has to be checked. It should expect one exclamation box naming the path after a single-log delete, with the item already gone from the list, and the same for the folder, one-model and several-model cases. A delete whose files are all removed should bring up just its confirmation. Cases of 10 and 11 failed files would pin down the limit.

@@ -3,9 +3,9 @@
  * input on the two viewports goes through eventFilter, which pairs presses and releases into
  * clicks. A node click lists the node through ListNode and applyListing, and an item click fills
  * the sheet through the hooks and records the selected log in BrowseDatas. The Delete menu asks
- * for an admin login and a confirmation, deletes through LogDeleter and rebuilds the tree. The
- * dirty flag is shared with the caller and tells MakeLogTree to rebuild, and every handler runs
- * through guarded.
+ * for an admin login and a confirmation, deletes through LogDeleter, rebuilds the tree and names
+ * the trend files that could not be removed. The dirty flag is shared with the caller and tells
+ * MakeLogTree to rebuild, and every handler runs through guarded.
  */
 #include "app/data/LogBrowser.h"
 
@@ -83,6 +83,21 @@
 private:
     QList<QWidget*> m_widgets;
 };
+
+// Names the trend files a delete left on disk. Their logs are gone by then, so nothing else would
+// point to them. Shows nothing when there are none.
+void reportFailedFiles(const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    // A long list is cut so that the box fits the screen.
+    constexpr qsizetype MaxShown = 10;
+    QString text = QStringLiteral("The log data is deleted, but these trend files could not be removed:\n\n");
+    text += files.mid(0, MaxShown).join(u'\n');
+    if (files.size() > MaxShown)
+        text += QStringLiteral("\n... and %1 more").arg(files.size() - MaxShown);
+    Dialogs().MsgBox(text, Vb::vbExclamation + Vb::vbOKOnly);
+}
 
 } // namespace
 
@@ -631,13 +646,17 @@
             DeleteModelLogs(model);
             return;
         }
+        QStringList failedFiles;
         {
             Database db(gMain().DataBasePath);
-            LogDeleter(db, gMain().TrendDataFolder).DeleteAllLogs();
+            LogDeleter deleter(db, gMain().TrendDataFolder);
+            deleter.DeleteAllLogs();
+            failedFiles = deleter.FailedFiles();
         }
         m_dirty = true;
         MakeLogTree();
         showFirstRoot();
+        reportFailedFiles(failedFiles);
         return;
     }
     if (IsGroupCode(code) || KindByFolderCode(code)) {
@@ -665,9 +684,12 @@
     const NodeCondition where = GetNodeWhere(key);
     // The list afterwards shows the node that stands where the parent stood (its index in the tree).
     const int parentIndex = m_tree.Node(m_tree.IndexOf(key)).Parent;
+    QStringList failedFiles;
     {
         Database db(gMain().DataBasePath);
-        LogDeleter(db, gMain().TrendDataFolder).DeleteFolderLogs(model, where);
+        LogDeleter deleter(db, gMain().TrendDataFolder);
+        deleter.DeleteFolderLogs(model, where);
+        failedFiles = deleter.FailedFiles();
     }
     m_dirty = true;
     MakeLogTree();
@@ -681,10 +703,13 @@
     } else {
         showFirstRoot();
     }
+    // Last, so the views behind the box already show what is left.
+    reportFailedFiles(failedFiles);
 }
 
 void LogBrowser::deleteItem(const LogKind& kind, const QString& key, const QString& model)
 {
+    QStringList failedFiles;
     {
         Database db(gMain().DataBasePath);
         LogDeleter deleter(db, gMain().TrendDataFolder);
@@ -695,6 +720,7 @@
             deleter.DeleteGroup(model, kind, seqNo, m_period);
         else
             deleter.DeleteOneLog(model, kind, seqNo);
+        failedFiles = deleter.FailedFiles();
     }
     // Deleting the item takes it out of the list; a key no longer listed deletes nothing.
     delete ListItem(key);
@@ -713,6 +739,7 @@
     // is made again, as it would be from the stored logs, and lists the nearest node still in it.
     if (c.lvwLog->topLevelItemCount() == 0)
         rebuildAndListNearest(m_listedNode);
+    reportFailedFiles(failedFiles);
 }
 
 void LogBrowser::rebuildAndListNearest(const QString& key)
@@ -736,14 +763,19 @@
     showFirstRoot();
 }
 
-// Deletes one model's logs, rebuilds the tree and lists the first root.
+// Deletes one model's logs, rebuilds the tree, lists the first root and names the trend files that
+// could not be removed.
 void LogBrowser::DeleteModelLogs(const QString& model)
 {
+    QStringList failedFiles;
     {
         Database db(gMain().DataBasePath);
-        LogDeleter(db, gMain().TrendDataFolder).DeleteModelLogs(model);
+        LogDeleter deleter(db, gMain().TrendDataFolder);
+        deleter.DeleteModelLogs(model);
+        failedFiles = deleter.FailedFiles();
     }
     m_dirty = true;
     MakeLogTree();
     showFirstRoot();
-}
+    reportFailedFiles(failedFiles);
+}
